When the tunnel goes down, the resolver file that stood there before comes back with its text only. It belongs to whoever runs the service, has mode 0644, and has lost any access control list or SELinux label it carried. A machine whose administrators keep that file group-writable, or labelled for a confined program, is therefore left changed after every connection. The restored file should get back its owner, group, permissions, access control list and label, as far as the system lets the service set them. Our own file during the tunnel stays as it is today.

The resolver file makes two trips. `saveBackup` copies it to the backup path before ours is written, and `revert` copies it back. Both trips carry only a string: `readFile` returns the text, and everything else about the file is dropped at that point.

The first loss is in `saveBackup`. It creates the backup with `open` and mode 0644, so the copy belongs to the process that makes it and its permissions come from that constant and the umask. The second loss is in `revert`, which passes `readFile(backupPath_)` to `replaceFile`. The usual route from there is `renameIntoPlace`, which creates another new file and forces it to 0644 with `fchmod`. Even a perfect backup would therefore come back flattened.

Take a file with mode 0664, owner root and group 1500, and a service running as root with root's group and umask 022. Today the backup is 0644 and owned by root with root's group, and so is the restored file. Members of group 1500 could edit the resolver file before the first connection and cannot afterwards, although the text is identical. With the change, the backup has mode 0664 and group 1500, and the file that `revert` renames into place has the same.

The backup file itself is the natural place to keep this information. A separate record of modes and owners would be a new stored format, and it could get out of step with the copy it describes. A member of the configurator would be lost when the process dies, and the backup exists precisely so that a later process can restore it. If the backup carries the attributes, that later process gets them from the same descriptor it reads the text from.

That is why `readFile` takes an optional `Attributes*` and fills it right after opening the file. Text and attributes then come from one open file, even if another program renames something new over the path in the meantime. A separate `stat` on the path could describe a different file from the one that was read. Callers that pass no pointer get exactly the string they get now.

Owner, group and mode do not settle who may use a file on every system. An access control list can grant rights to named users, and an SELinux label decides what a confined program may open. Both are extended attributes, so I read the two names explicitly. I do not copy every extended attribute: others may describe the content or belong to tools I know nothing about, and only these two concern access.

I leave the modification time alone on purpose. Putting the old time back looks tidy, but a program that reloads only when the file is newer than its last read would then miss the restored file and probably keep asking the tunnel's servers. A fresh time on a file that has just been replaced is the useful answer.

The order inside `giveAttributes` matters. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. The extended attributes and the mode therefore go first, and `fchown` comes last. The mode is masked to the nine permission bits, so a change of owner has no set-user or set-group bit to clear. Setting the mode after the access control list is also consistent, because with a list present the group bits of the mode stand for its mask, and the saved mode holds that same mask.

Refusal is the case that needs the most care. Suppose the file is 0600 and owned by user 1000, and the service can read it but may not change owners. Keeping 0600 on a file that still belongs to the service would lock user 1000 out of the resolver file, which is worse than today's result of 0644. When `fchown` fails, `giveAttributes` therefore sets 0644 again. The permissions only follow together with the owner and group they were written for.

None of these refusals should raise an exception. A machine with working name resolution and an imperfect owner is better off than one where `revert` stops halfway and leaves the tunnel's servers in place. Even a failed `fstat` while reading falls back to the defaults in `Attributes`, which are the process's own user and group and 0644, close to what the file gets today. Failures to read or write the text are reported as before.

`replaceFile` also has its in-place route, for a read-only folder or a mount point. There the file normally keeps its owner and mode, since only its content is rewritten, and `giveAttributes` returns before any `fchown` when both ids already match. I still pass the attributes down that route. The folder may have become read-only after our file was renamed in, and then the file being rewritten is ours and needs the old attributes.

The file we write for the tunnel must not inherit any of this. It has to be readable by every program that resolves names, so the branch without attributes keeps `fchmod(fd, 0644)`. The new parameters default to null, and `renameIntoPlace` keeps `link` in its position, so existing calls behave as they do now. A previous file that is a symbolic link takes its own branch in both functions, and no attributes are involved there.

A backup left by a version that saved only the text is still usable. It has the mode and owner that version gave it, and `revert` restores exactly those, which is today's result. In `saveBackup` the attributes are set before `fsync`, so they are flushed with the text before that function renames the copy to its final name.

A test can pin the main case without privileges: create a file with mode 0664, apply, check that ours is 0644, revert, and expect 0664 with the original text. A second test should revert from a new configurator object, to show that the mode comes from the backup and not from memory. Mode 0600 is worth the same round trip, because it proves the value is taken from the file and not merely widened. Owner changes and labels need rights a test run probably lacks, so I would check those by hand, and also check that the service's sandbox permits `fchown` and the extended attribute calls.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -39,8 +40,56 @@
     }
 }
 
+// The access control list and the SELinux label: what decides, besides owner and mode, who may
+// use a file.
+constexpr const char* kAccessAttributes[] = {"system.posix_acl_access", "security.selinux"};
+
+// What a file carries besides its text; by default what a file of this process's own has.
+struct Attributes {
+    uid_t owner = ::geteuid();
+    gid_t group = ::getegid();
+    mode_t mode = 0644;
+    std::vector<std::pair<const char*, std::string>> extended; // of kAccessAttributes, those it has
+};
+
+// An extended attribute of the open file; none when it has none or the system does not tell it.
+std::optional<std::string> extendedAttribute(int fd, const char* name) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+Attributes attributesOf(int fd) {
+    Attributes out;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return out;
+    out.owner = info.st_uid;
+    out.group = info.st_gid;
+    out.mode = info.st_mode & 0777;
+    for (const char* name : kAccessAttributes)
+        if (auto value = extendedAttribute(fd, name)) out.extended.emplace_back(name, std::move(*value));
+    return out;
+}
+
+// Gives them to the open file as far as the system allows: the text matters more, so a refusal
+// is no failure.
+void giveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes.extended)
+        if (extendedAttribute(fd, name) != value) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    ::fchmod(fd, attributes.mode);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == attributes.owner && now.st_gid == attributes.group) return;
+    // Last: the mode of a file given away may no longer be ours to change. Where it cannot be
+    // given away, permissions meant for another owner or group would shut them out.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0) ::fchmod(fd, 0644);
+}
+
 // Writes the file itself, never through a link.
-void writeInPlace(const std::string& path, const std::string& text) {
+void writeInPlace(const std::string& path, const std::string& text, const Attributes* attributes = nullptr) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // The service may write the file that was there when it started; one another program has
     // renamed into its place since is read-only to it until it starts again.
@@ -49,6 +98,7 @@
     if (fd < 0) throw systemError("cannot open " + path);
     try {
         writeAll(fd, text, path);
+        if (attributes) giveAttributes(fd, *attributes);
     } catch (...) {
         ::close(fd);
         throw;
@@ -60,7 +110,8 @@
 // and renames it into place: a reader finds the old one or the new one, never an empty or partial
 // file, and a link at `path` is replaced, never written through.
 enum class Replacement { done, folderReadOnly, mountPoint };
-Replacement renameIntoPlace(const std::string& path, const std::string& text, bool link = false) {
+Replacement renameIntoPlace(const std::string& path, const std::string& text, bool link = false,
+                            const Attributes* attributes = nullptr) {
     const std::string temporary = path + ".vorka-new";
     ::unlink(temporary.c_str());
     if (link) {
@@ -80,7 +131,11 @@
             ::unlink(temporary.c_str());
             throw;
         }
-        ::fchmod(fd, 0644);
+        // A file of ours is for everyone to read; one that comes back has its own attributes.
+        if (attributes)
+            giveAttributes(fd, *attributes);
+        else
+            ::fchmod(fd, 0644);
         ::close(fd);
     }
     if (::rename(temporary.c_str(), path.c_str()) == 0) return Replacement::done;
@@ -93,13 +148,17 @@
 
 // Replaces the file atomically. Where its folder cannot be written or the path is a mount point (a
 // bind-mounted resolver file in a container) rename cannot work, so it is rewritten in place.
-void replaceFile(const std::string& path, const std::string& text) {
-    if (renameIntoPlace(path, text) != Replacement::done) writeInPlace(path, text);
-}
-
-std::string readFile(const std::string& path) {
+// Either way the file gets `attributes` when they are given.
+void replaceFile(const std::string& path, const std::string& text, const Attributes* attributes = nullptr) {
+    if (renameIntoPlace(path, text, false, attributes) != Replacement::done)
+        writeInPlace(path, text, attributes);
+}
+
+// The file's text and, where asked for, the attributes of that same file.
+std::string readFile(const std::string& path, Attributes* attributes = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw systemError("cannot read " + path);
+    if (attributes) *attributes = attributesOf(fd);
     std::string out;
     char buffer[4096];
     for (;;) {
@@ -311,11 +370,14 @@
         if (::symlink(readLink(path_).c_str(), temporary.c_str()) != 0)
             throw systemError("cannot back up " + path_);
     } else {
-        const std::string content = readFile(path_);
+        // The copy carries the file's attributes too, for a revert in any process.
+        Attributes attributes;
+        const std::string content = readFile(path_, &attributes);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) throw systemError("cannot back up " + path_);
         try {
             writeAll(fd, content, temporary);
+            giveAttributes(fd, attributes);
             if (::fsync(fd) != 0) throw systemError("cannot back up " + path_);
         } catch (...) {
             ::close(fd);
@@ -424,7 +486,9 @@
             if (renameIntoPlace(path_, readLink(backupPath_), true) != Replacement::done)
                 throw systemError("cannot restore the symbolic link " + path_);
         } else {
-            replaceFile(path_, readFile(backupPath_));
+            Attributes attributes;
+            const std::string content = readFile(backupPath_, &attributes);
+            replaceFile(path_, content, &attributes);
         }
         ::unlink(backupPath_.c_str());
     } else if (ours) {
